The Polish translation test formats the texts shown with inserted values using only one sample each, such as a reward of 50 or the name "Rynek". A sample value left fixed in the catalogue would therefore pass. The member count rows also skip 3, 4, 13 and 14, as well as 11 and 101, which must not read as singular. A failing count does not say which plural category was meant. Please check those texts with different numbers and with names that contain Polish letters, cover the missing counts, and make a count failure state its intended category.

The table of exact texts calls pointCostBreakdown with 2, 3 and 1, eventRewardBadge with 50, checkinJoinChatMessage with "Rynek", and notifBodySquareDefended with "Ala" and "Rynek". With a single sample for each accessor, the row cannot tell a filled placeholder from a fixed text. If the catalogue entry for eventRewardBadge contained the literal "Nagroda: 50" followed by the moon symbol, the existing row would still match. These numbers are also single digits except for 50, and the names are plain ASCII.

The cure is a second row per accessor with different values. For example, eventRewardBadge(125) must give "Nagroda: 125" followed by the same symbol, and a text fixed at 50 fails there. Likewise, pointCostBreakdown(10, 125, 7) must give "Poziom pola: 10 + Opłata: 125 + Dodatkowe pola: 7". I choose three numbers of different lengths, so each one is easy to recognise in its position. All of them stay below 1000, because digit grouping is a question that the present rows do not settle, and I do not want to assert a guess about it.

For the names I use "Ślimak" and "Stary Młyn". They bring Polish letters and a space into the inserted part, whereas today such letters occur only in the surrounding sentence. The expected text for checkinJoinChatMessage keeps its straight double quotes, and the one for notifBodySquareDefended keeps its guillemets. I build these names with QString::fromUtf8, which the expected texts of the count test already go through. I leave out names that look like placeholders or contain quotes themselves, since the correct result for them does not follow from the texts I have.

These rows belong in the existing table rather than in a separate test. They make the same kind of comparison, and a reader can see both samples of an accessor in one list. Two rows then carry the same key, but their expected texts differ, so a mismatch still shows which sample it concerns.

The count test states its rule as one for 1, few for 2-4 except 12-14 at the end, and many for every other whole count. Its rows are 0, 1, 2, 5, 12, 21, 22 and 112, so from the ranges 2-4 and 12-14 it takes only the lower ends. I add 3, 4, 13 and 14 to fill both ranges, and 24 as the upper end of a later few range. I also add 11 and 101. The present 21 already catches a rule that gives the singular to any count ending in 1, but it misses one that looks at the last two digits and accepts 01. Under such a rule membersCount(101) would return "101 członek" and no present row would notice, while the new row demands "101 członków".

A comment currently explains in prose which count belongs to which category, and the failure message prints only the count. With fifteen rows that prose becomes hard to match to the data, so I put the category in each row and print it next to the count. A failure for 13 then ends with "13 (many)" instead of a bare 13. The category is only a label and is not compared. Few and many read alike in Polish here, so choosing the wrong one of the two leaves the text unchanged, and the comment should say so plainly.

All the old counts and their texts remain, and membersCount is still called once per row on a catalogue loaded for this test. The comment about that loading speaks of "the two tests". I make it refer to the tests in general, so that it does not depend on how many there are. The new expectations follow from the stated plural rule and from the wording already asserted, so the catalogue itself should need no change.

@@ -29,11 +29,26 @@
         {"pointCostBreakdown", [](const auto &l) { return l.pointCostBreakdown(2, 3, 1); },
          "Poziom pola: 2 + Opłata: 3 + Dodatkowe pola: 1"},
         {"eventRewardBadge", [](const auto &l) { return l.eventRewardBadge(50); }, "Nagroda: 50 \U0001F315"},
+        // A second set of numbers for the two texts above, so that a sample value left fixed in the
+        // catalogue cannot pass. The three costs differ in length as well as in value.
+        {"pointCostBreakdown", [](const auto &l) { return l.pointCostBreakdown(10, 125, 7); },
+         "Poziom pola: 10 + Opłata: 125 + Dodatkowe pola: 7"},
+        {"eventRewardBadge", [](const auto &l) { return l.eventRewardBadge(125); }, "Nagroda: 125 \U0001F315"},
         {"checkinJoinChatMessage", [](const auto &l) { return l.checkinJoinChatMessage(QStringLiteral("Rynek")); },
          "Nie jesteś członkiem \"Rynek\". Dołącz, aby się tu zameldować."},
         {"notifBodySquareDefended",
          [](const auto &l) { return l.notifBodySquareDefended(QStringLiteral("Ala"), QStringLiteral("Rynek")); },
          "Atak od «Ala» odparty w czacie «Rynek»"},
+        // A second set of names for the two texts above. Polish letters and a space inside a name must
+        // come through unchanged.
+        {"checkinJoinChatMessage",
+         [](const auto &l) { return l.checkinJoinChatMessage(QString::fromUtf8("Stary Młyn")); },
+         "Nie jesteś członkiem \"Stary Młyn\". Dołącz, aby się tu zameldować."},
+        {"notifBodySquareDefended",
+         [](const auto &l) {
+             return l.notifBodySquareDefended(QString::fromUtf8("Ślimak"), QString::fromUtf8("Stary Młyn"));
+         },
+         "Atak od «Ślimak» odparty w czacie «Stary Młyn»"},
     };
     // Loads the "pl" catalogue once for all the cases.
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("pl"));
@@ -46,16 +61,22 @@
     // one: 1; few: 2-4 except 12-14 at the end; many: every other whole count. Few and many read alike.
     struct Case {
         qint64 count;
+        const char *category;
         const char *expected;
     };
-    // The rows reach each branch of the rule. 1 is one. 2 and 22 end in 2 but not in 12, so they
-    // are few. 12 and 112 end in 12, so they are many, as are 0, 5 and 21. Only 1 reads
-    // differently from the rest.
-    const std::vector<Case> cases = {{0, "0 członków"},   {1, "1 członek"},    {2, "2 członków"},
-                                     {5, "5 członków"},   {12, "12 członków"}, {21, "21 członków"},
-                                     {22, "22 członków"}, {112, "112 członków"}};
-    // Loads the catalogue separately for this test, so the two tests share no state.
+    // The category is the branch of the rule that the count belongs to. It is only reported, not
+    // compared: few and many read alike, so a mix-up of those two does not show in the text. The
+    // rows hold all of 2-4 and 12-14, and 11, 21 and 101, which end in 1 but must not take the
+    // singular. Only 1 reads differently from the rest.
+    const std::vector<Case> cases = {
+        {0, "many", "0 członków"},   {1, "one", "1 członek"},       {2, "few", "2 członków"},
+        {3, "few", "3 członków"},    {4, "few", "4 członków"},      {5, "many", "5 członków"},
+        {11, "many", "11 członków"}, {12, "many", "12 członków"},   {13, "many", "13 członków"},
+        {14, "many", "14 członków"}, {21, "many", "21 członków"},   {22, "few", "22 członków"},
+        {24, "few", "24 członków"},  {101, "many", "101 członków"}, {112, "many", "112 członków"},
+    };
+    // Loads the catalogue separately for this test, so the tests share no state.
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("pl"));
     for (const Case &c : cases)
-        EXPECT_EQ(l10n.membersCount(c.count), QString::fromUtf8(c.expected)) << c.count;
+        EXPECT_EQ(l10n.membersCount(c.count), QString::fromUtf8(c.expected)) << c.count << " (" << c.category << ")";
 }
